The renderer tests draw their one-widget frames on a 1920 × 1080 picture only, where layout units and picture pixels coincide. A mistake in fitting or scaling a layout on any other picture would pass unnoticed there. Please cover smaller, larger, portrait, 4:3 and ultra-wide pictures. For every widget kind and panel style, what is drawn should be the 1920 × 1080 frame scaled by one factor and placed in the layout's area, with the cinematic style compared on 16:9 pictures only. Also check the route, the progress bar, widget rectangles and the area itself, including a 9:16 layout.

The helper `drawOne` builds its renderer with the literal size 1920 × 1080, and `Drawn` owns a `RecordingDrawingSurface` of the same literal size. Every frame that a test obtains through this helper is therefore drawn on the one picture where a layout unit is a picture pixel. The geometry test for widget rectangles also asks only for 1920 × 1080.

That size is the special case of the renderer's contract. A layout is drawn in layout units with its short side at 1080, and `LayoutCanvas` maps those units onto the picture with one scale factor and an offset. At 1920 × 1080 the scale is 1 and the offset is zero, so a text size that is not scaled, a shadow that keeps its blur or a dot that is placed without the offset gives the right answer by accident.

An example shows the difference. The widget in the rectangle test has the frame {0.9, 0.9, 0.5, 0.5}, which the present check expects to clamp and scale to {960, 540, 960, 540}. On a 1080 × 1920 picture a 16:9 layout occupies the area {0, 1312.5, 1080, 607.5}, so the same widget belongs at {540, 1616.25, 540, 303.75}. Scaling the frame over the whole portrait picture would give {540, 960, 540, 960} instead, and no present line of that test separates the two answers.

A 2560 × 1080 picture is the other useful example. Its scale is exactly 1, but the area starts at x = 320, so the widget belongs at {1280, 540, 960, 540}. Code that treats scale 1 as "nothing to map" would leave it at x = 960. I want this picture in the set because it separates the offset from the scale.

The smallest step is to let `drawOne` take a picture size as a last parameter that defaults to 1920 × 1080. Existing calls then keep their meaning without being touched. `Drawn` gets the renderer's canvas as well, so that a test can map a layout-unit coordinate to the place where it should land.

I keep `Drawn::rect` as the widget's rectangle at 1920 × 1080 and say in its comment that it is in layout units. Replacing it by the canvas's picture rectangle would be tempting, but existing checks compare it with `EXPECT_EQ`, and a different computation could differ in the last bit. A test that needs the picture rectangle asks the canvas for `widgetRect`.

For the main check I considered writing expected pixel values for each widget at each size. That would duplicate the size tables in the test and break whenever a design number changes. The recorded 1920 × 1080 frame already holds every coordinate in layout units, so it can serve as the expectation: each painting call on another picture must be the corresponding call of that frame, mapped by the canvas.

The comparison has to respect which fields a call really uses. A path element carries both a point and a rectangle, but a rounded rectangle uses only the rectangle and its corner radius, and an arc only the point, its radius and its angles. On a picture with an offset an unused zero point may or may not be shifted, and neither outcome matters, so I compare by element type. Line width is likewise compared only for strokes, because a fill may run while the line width is still the state's default of 1.

Lengths scale without the offset: corner and arc radii, line widths, the shadow's blur and its offset, and the font size. Colours, text, alignment, angles and the rest of the font must be identical. I check the font by copying the expected one, putting in the actual size and comparing the whole value, so that weight, tabular figures and the shrink factor are covered as well, and the size gets its own scaled comparison.

Scaling by two thirds or 0.5625 is floating-point arithmetic, so exact equality is the wrong demand on these pictures. A tolerance of 1e-6 pixels is far above the rounding error at these sizes and far below anything that would change a picture. The existing exact comparisons at 1920 × 1080 stay exact.

The cinematic style needs one exception. Its backdrop spans the whole picture and not just the layout's area, so on a portrait, 4:3 or ultra-wide picture its calls are not the 16:9 frame's calls mapped by the canvas. I compare that style on 1280 × 720 and 3840 × 2160, where the area is the whole picture, and skip it on the other three. The remaining styles run on all five sizes.

The route deserves its own check, because the renderer documents its projections as staying in layout units on any picture. The test therefore expects the portrait renderer's projection to have the same rectangle as the 1920 × 1080 one, and the drawn dot to be centred on the mapped position of the sample. Mapping the projection twice, or not at all, would fail one of the two expectations. The progress bar gets a portrait case as well, with a quarter of the bar's picture rectangle filled.

Comparing frames through the renderer's own canvas does not prove that the canvas is right, since a wrong fit would shift both sides together. So the area needs a separate test with literal numbers: 1280 × 720, 1080 × 1920, 1440 × 1080 and 2560 × 1080 for a 16:9 layout, and 1920 × 1080 for a 9:16 layout, whose area is {656.25, 0, 607.5, 1080} at scale 0.5625. It also pins that the design rectangle maps onto the area, that the area's corners normalize to (0, 0) and (1, 1), and that `isIdentity` holds for 1920 × 1080 but for none of these five.

Nothing outside the tests has to change, because all of this is behaviour that the renderer and `LayoutCanvas` already document. The comment at the top of the test file should mention the area on other pictures, since it describes what the geometry checks cover. The one assumption I make is that the renderer issues the same painting calls in the same order on every size; this probably follows from all routines drawing in layout units, and the test states it by comparing the number of calls before their contents.

@@ -12,7 +12,8 @@
 
 // What the renderer asks of a drawing surface, checked as behaviour (what is
 // drawn, in which order, inside which rectangle, following which style row),
-// and the geometry it draws into (widget rectangles, route projections); the
+// and the geometry it draws into (widget rectangles, route projections, the
+// layout's area on pictures of other sizes and shapes); the
 // pixels of real renders are checked in the Rendering suite (hidden widgets,
 // the clean style's underline and where the backdrop darkens there:
 // LayoutFrameRendererPixelTest).
@@ -52,10 +53,16 @@
     return std::make_shared<const TelemetryActivity>(std::nullopt, std::move(samples));
 }
 
-// One frame of a one-widget 1920×1080 layout, as the surface saw it.
+struct PictureSize {
+    std::int64_t width = 1920;
+    std::int64_t height = 1080;
+};
+
+// One frame of a one-widget 16:9 layout, as the surface saw it.
 struct Drawn {
-    RecordingDrawingSurface surface{1920, 1080};
-    DrawingRect rect;
+    RecordingDrawingSurface surface;
+    LayoutCanvas canvas;  // where the layout lands on the picture
+    DrawingRect rect;     // the widget in layout units: the pixels of a 1920×1080 picture
 
     std::vector<Call> of(Call::Type type) const {
         std::vector<Call> result;
@@ -74,11 +81,11 @@
 };
 
 Drawn drawOne(const PacemarkWidget& widget, double elapsed = 50,
-              std::shared_ptr<const TelemetryActivity> activity = makeActivity()) {
-    Drawn drawn;
-    drawn.rect = LayoutFrameRenderer::rect(widget, 1920, 1080);
-    LayoutFrameRenderer(std::move(activity), PacemarkLayout{{widget}}, 1920, 1080, nullptr)
-        .drawFrame(elapsed, drawn.surface);
+              std::shared_ptr<const TelemetryActivity> activity = makeActivity(), PictureSize picture = {}) {
+    const LayoutFrameRenderer renderer(std::move(activity), PacemarkLayout{{widget}}, picture.width, picture.height,
+                                       nullptr);
+    Drawn drawn{{picture.width, picture.height}, renderer.canvas(), LayoutFrameRenderer::rect(widget, 1920, 1080)};
+    renderer.drawFrame(elapsed, drawn.surface);
     return drawn;
 }
 
@@ -86,6 +93,74 @@
 DrawingPath::Element arcOf(const Call& call) {
     EXPECT_EQ(call.path.elements().size(), 1u);
     return call.path.elements().front();
+}
+
+// Equal up to the rounding of a scaled coordinate.
+void expectNear(const DrawingPoint& actual, const DrawingPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+void expectNear(const DrawingRect& actual, const DrawingRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+// `element` is `design`, in layout units, mapped by `canvas`; only what its type uses counts.
+void expectMapped(const DrawingPath::Element& element, const DrawingPath::Element& design, const LayoutCanvas& canvas) {
+    using Type = DrawingPath::ElementType;
+    ASSERT_EQ(element.type, design.type);
+    if (design.type == Type::moveTo || design.type == Type::lineTo || design.type == Type::arc) {
+        expectNear(element.point, canvas.toPicture(design.point));
+    } else if (design.type != Type::closeSubpath) {
+        expectNear(element.rect, canvas.toPicture(design.rect));
+    }
+    EXPECT_NEAR(element.radius, canvas.scale * design.radius, 1e-6);
+    EXPECT_DOUBLE_EQ(element.startAngle, design.startAngle);
+    EXPECT_DOUBLE_EQ(element.endAngle, design.endAngle);
+}
+
+// The same for a painting call: places are mapped, lengths scaled, the rest is equal.
+void expectMapped(const Call& call, const Call& design, const LayoutCanvas& canvas) {
+    ASSERT_EQ(call.type, design.type);
+    if (design.type == Call::Type::drawText) {
+        EXPECT_EQ(call.text, design.text);
+        EXPECT_EQ(call.color, design.color);
+        EXPECT_EQ(call.alignment, design.alignment);
+        expectNear(call.rect, canvas.toPicture(design.rect));
+        EXPECT_NEAR(call.font.size, canvas.scale * design.font.size, 1e-6);
+        DrawingFont font = design.font;
+        font.size = call.font.size;
+        EXPECT_EQ(call.font, font);
+        return;
+    }
+    if (design.type == Call::Type::drawLinearGradient) {
+        EXPECT_EQ(call.color, design.color);
+        EXPECT_EQ(call.endColor, design.endColor);
+        expectNear(call.start, canvas.toPicture(design.start));
+        expectNear(call.end, canvas.toPicture(design.end));
+        return;
+    }
+    if (design.type == Call::Type::fillEllipse || design.type == Call::Type::strokeEllipse) {
+        expectNear(call.rect, canvas.toPicture(design.rect));
+    }
+    if (design.type == Call::Type::strokePath || design.type == Call::Type::strokeEllipse) {
+        EXPECT_EQ(call.state.strokeColor, design.state.strokeColor);
+        EXPECT_NEAR(call.state.lineWidth, canvas.scale * design.state.lineWidth, 1e-6);
+    } else {
+        EXPECT_EQ(call.state.fillColor, design.state.fillColor);
+    }
+    ASSERT_EQ(call.state.shadow.has_value(), design.state.shadow.has_value());
+    if (const auto& shadow = design.state.shadow) {
+        EXPECT_EQ(call.state.shadow->color, shadow->color);
+        EXPECT_NEAR(call.state.shadow->blur, canvas.scale * shadow->blur, 1e-6);
+        expectNear(call.state.shadow->offset, {canvas.scale * shadow->offset.x, canvas.scale * shadow->offset.y});
+    }
+    ASSERT_EQ(call.path.elements().size(), design.path.elements().size());
+    for (std::size_t k = 0; k < design.path.elements().size(); ++k) {
+        expectMapped(call.path.elements()[k], design.path.elements()[k], canvas);
+    }
 }
 
 }  // namespace
@@ -177,6 +252,29 @@
     EXPECT_LT(speed.text("36.0").rect.width, distance.text("0.5").rect.width);
 }
 
+// A picture of another size or shape shows the 1920×1080 frame, call by call,
+// scaled by one factor into the layout's area.
+TEST(LayoutFrameRendererTest, OtherPicturesShowTheSameFrameScaled) {
+    const std::vector<PictureSize> pictures = {{1280, 720}, {3840, 2160}, {1080, 1920}, {1440, 1080}, {2560, 1080}};
+    const auto activity = makeActivity();
+    for (Kind kind : Kind::allCases()) {
+        for (Style style : Style::allCases()) {
+            const auto widget = makeWidget(kind, {0.2, 0.5, 0.2, 0.15}, style);
+            const auto design = drawOne(widget, 50, activity).surface.paintingCalls();
+            for (const PictureSize& picture : pictures) {
+                // The cinematic backdrop spans the whole picture, not the layout's area.
+                if (style == Style::cinematic && 9 * picture.width != 16 * picture.height) continue;
+                SCOPED_TRACE(std::string(kind.rawValue()) + " " + std::string(style.rawValue()) + " " +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height));
+                const auto drawn = drawOne(widget, 50, activity, picture);
+                const auto calls = drawn.surface.paintingCalls();
+                ASSERT_EQ(calls.size(), design.size());
+                for (std::size_t k = 0; k < calls.size(); ++k) expectMapped(calls[k], design[k], drawn.canvas);
+            }
+        }
+    }
+}
+
 // The route inside its style's inset, the dot where the sample is. (The
 // centred "НЕТ GPS" of a ride without positions: WidgetPreviewTest.)
 TEST(LayoutFrameRendererTest, RouteShowsWhereTheSampleIs) {
@@ -196,6 +294,13 @@
     EXPECT_DOUBLE_EQ(dot[0].rect.midY(), at.y);
     EXPECT_EQ(dot[0].state.fillColor, green);
 
+    // On a portrait picture the projection stays in layout units; the drawn dot is mapped.
+    const LayoutFrameRenderer portrait(activity, PacemarkLayout{{widget}}, 1080, 1920, nullptr);
+    expectNear(portrait.routeProjections().at(widget.id).rect(), projection.rect());
+    const auto portraitDot = drawOne(widget, 50, activity, {1080, 1920}).of(Call::Type::fillEllipse);
+    ASSERT_EQ(portraitDot.size(), 1u);
+    expectNear(DrawingPoint{portraitDot[0].rect.midX(), portraitDot[0].rect.midY()}, portrait.canvas().toPicture(at));
+
     // A sample without position: the line, no dot.
     std::vector<TelemetrySample> samples = activity->samples;
     samples[50].latitude.reset();
@@ -216,6 +321,13 @@
     EXPECT_EQ(fills[1].path.elements()[0].rect,
               (DrawingRect{quarter.rect.minX(), quarter.rect.minY(), 0.25 * quarter.rect.width, quarter.rect.height}));
     EXPECT_EQ(fills[1].state.fillColor, green);
+    // On a portrait picture: a quarter of the bar where the layout lands.
+    const auto portrait = drawOne(bar, 25, makeActivity(), {1080, 1920});
+    const auto portraitFills = portrait.of(Call::Type::fillPath);
+    ASSERT_EQ(portraitFills.size(), 2u);
+    const DrawingRect whole = portrait.canvas.widgetRect(bar);
+    expectNear(portraitFills[1].path.elements()[0].rect,
+               {whole.minX(), whole.minY(), 0.25 * whole.width, whole.height});
     // One sample: a ride of no duration never fills the bar.
     EXPECT_EQ(drawOne(bar, 0, makeActivity(1)).of(Call::Type::fillPath).size(), 1u);
 }
@@ -247,6 +359,38 @@
     PacemarkWidget widget = makeWidget(Kind::speed, {0.9, 0.9, 0.5, 0.5}, Style::glass);
     widget.frame = {0.9, 0.9, 0.5, 0.5};  // bypass the constructor's clamping: rect() must clamp on its own
     EXPECT_EQ(LayoutFrameRenderer::rect(widget, 1920, 1080), (DrawingRect{960, 540, 960, 540}));
+    // On pictures of another shape: the same share of the layout's area.
+    expectNear(LayoutCanvas::fit({16, 9}, 1080, 1920).widgetRect(widget), {540, 1616.25, 540, 303.75});
+    expectNear(LayoutCanvas::fit({16, 9}, 2560, 1080).widgetRect(widget), {1280, 540, 960, 540});
+}
+
+// The largest area of the layout's aspect, centred across the picture and
+// resting on its bottom edge.
+TEST(LayoutGeometryTest, LayoutAreaFitsThePicture) {
+    struct Fit {
+        PacemarkLayoutAspect aspect;
+        PictureSize picture;
+        DrawingRect area;
+        double scale;
+    };
+    const std::vector<Fit> fits = {
+        {{16, 9}, {1280, 720}, {0, 0, 1280, 720}, 2.0 / 3},
+        {{16, 9}, {1080, 1920}, {0, 1312.5, 1080, 607.5}, 0.5625},
+        {{16, 9}, {1440, 1080}, {0, 270, 1440, 810}, 0.75},
+        {{16, 9}, {2560, 1080}, {320, 0, 1920, 1080}, 1},
+        {{9, 16}, {1920, 1080}, {656.25, 0, 607.5, 1080}, 0.5625},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.picture.width) + "x" + std::to_string(fit.picture.height));
+        const auto canvas = LayoutCanvas::fit(fit.aspect, fit.picture.width, fit.picture.height);
+        expectNear(canvas.area, fit.area);
+        EXPECT_NEAR(canvas.scale, fit.scale, 1e-9);
+        EXPECT_FALSE(canvas.isIdentity());
+        expectNear(canvas.toPicture(DrawingRect{0, 0, canvas.designWidth, canvas.designHeight}), fit.area);
+        expectNear(canvas.normalized({fit.area.minX(), fit.area.minY()}), {0, 0});
+        expectNear(canvas.normalized({fit.area.maxX(), fit.area.maxY()}), {1, 1});
+    }
+    EXPECT_TRUE(LayoutCanvas::fit({16, 9}, 1920, 1080).isIdentity());
 }
 
 TEST(LayoutGeometryTest, RouteProjection) {
